Several tests that read JSON into a Person or Settings repeat the same parse-then-read expression and dereference the parse result without checking it. A typo in such a test text is then undefined behaviour instead of a clear failure. The round-trip steps are also written out three times, and the test of the optional girl, place and keepShabbat keys spells out the whole stored file for each case. Please remove this repetition so that each case shows only what differs, and make unparsable text in these tests fail visibly. The existing checks must stay at least as strict.

The record-reading tests share one expression: fromJson applied to a dereferenced parseFirst, with a byte limit and a target record. It appears seven times in the test of wrong types and unknown keys, and again in the settings round trip, the optional-key test and the wide-object test. The limit is 100 in some calls, 1 << 20 in others and 1 << 26 in one, so a reader has to check whether the number matters. It matters only in the wide-object test, whose comment says that 200000 Notified keys need a raised limit.

The repetition also hides a weakness. parseFirst returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If somebody mistypes a text, for example by writing {"days":[1,"2"] without the closing brace, parseFirst returns an error and the present line dereferences it anyway. The test may crash or pass a meaningless Json to fromJson, and neither outcome points at the text.

The obvious cure is a small function template that parses the text, checks the result and passes the value on to the right fromJson overload. A template suits this because the tests read both Person and Settings, and fromJson is already overloaded for the two. I give the limit a default of 1 << 20, so that only the test that needs a larger limit has to name one. The short texts that are now read with a limit of 100 all fit within 100 bytes, so the larger limit reads the same values.

The helper must not simply return the parse error, because that would weaken the negative tests. Many of them are EXPECT_FALSE checks, and an unparsable text would satisfy such a check without fromJson ever running. The returned status would not reveal the difference either, since the reader reports both bad JSON and a wrong field type as the invalid-data error. So the helper calls ADD_FAILURE with the text first and returns the error afterwards. With the unclosed days text above, EXPECT_FALSE itself is satisfied, but the test still fails and prints the text. With the correct text {"days":[1,"2"]}, parsing succeeds, fromJson rejects the string element, and the test passes as it does today.

ADD_FAILURE is the right macro here because the helper returns a Status. The fatal ASSERT macros contain a plain return and therefore work only in functions that return void. A non-fatal failure followed by an explicit return records the problem and never touches the missing value.

The second repeated sequence is the round trip: write a Settings with toJson and dumpIndented, read the text into a fresh Settings, and compare. I put this in a void helper built on the first one, where ASSERT_TRUE is allowed. It takes the limit as well, because the wide-object test has to pass 1 << 26. A fatal failure inside the helper leaves only the helper and not the calling test. That is acceptable, because after each call there is either nothing more to check on that record or, in the wide-object test, an independent check of deep nesting.

The wide-object test becomes slightly stricter. Today it compares only back.Notified with s.Notified, while the shared helper compares the whole Settings. The other fields keep their defaults there: the absent lists are written as null, and null leaves a field as it is, so both sides agree. The cost is a less readable message if the comparison ever fails, because a Settings has no printer of its own that I know of, whereas a map prints its elements. I accept that in exchange for one definition of what a round trip means.

In the optional-key test the repetition lies in the data. Each of the five cases joins the same opening, the person text, a closing brace and the rest of the file, and the difference is buried in the middle or at the end. A lambda next to person and rest can take the extra keys for the person and the extra keys for the settings, and place both correctly. The table then shows just those keys and the expected values.

The assembled texts must stay identical, because this test is about preserving what is stored. In the second case the present expression puts , "girl": true} after the person, then the rest and a final brace. The lambda receives , "girl": true and adds the closing brace itself, so the result is the same. In the fourth case , "place": "new-york", "keepShabbat": true goes after the rest, followed by the final brace, which again matches the present text. The comment about an unknown place code stays beside the atlantis case.

The same test also builds its reference text by dereferencing the parse of cases[0].file. No record is read there, so the new helper does not fit, but the risk is the same. I keep the result in a variable and assert it before passing it to dumpIndented. An ASSERT_TRUE works directly there, since a test body returns void.

Moving assertions into helpers has one known drawback: a failure reports the line in the helper, which does not say which table entry was running. Inside the loop I therefore put the case's file text in a SCOPED_TRACE. It covers every assertion in the loop body, including those in the helpers, and so replaces the message attached to the first ASSERT_TRUE. The other round trips run once per test, so the test name is enough to identify them.

I considered one helper that takes the expected outcome as a boolean, but EXPECT_TRUE and EXPECT_FALSE at the call site say more than a bare true or false argument. No new test is needed, because the change concerns how the existing checks are expressed. What has to hold is that each present input is still read, each rejection is still expected, and the checks for the written girl and keepShabbat keys still look at the written text. Everything stays in the test's unnamed namespace and uses only functions and types that the JSON header already provides, so nothing else in the program has to follow.

@@ -13,6 +13,27 @@
 
 namespace korvalen {
 namespace {
+
+// Parses `text`, which must be valid JSON, and reads it into `out`. Text that does not parse is
+// reported as a failure of its own, so a test that expects fromJson to fail cannot pass because of
+// a typo in its text.
+template <class Record>
+Status readRecord(std::string_view text, Record& out, std::int64_t limit = 1 << 20) {
+  const auto j = parseFirst(text, limit);
+  if (!j) {
+    ADD_FAILURE() << "not valid JSON within the limit: " << text;
+    return std::unexpected(j.error());
+  }
+  return fromJson(*j, out);
+}
+
+// Written indented and read back within the limit (1 MiB unless given), the settings must compare
+// equal field for field.
+void expectRoundTrip(const Settings& s, std::int64_t limit = 1 << 20) {
+  Settings back;
+  ASSERT_TRUE(readRecord(dumpIndented(toJson(s)), back, limit));
+  EXPECT_EQ(back, s);
+}
 
 TEST(JsonWrite, EscapesMarkupAndSeparatorsAndKeepsHebrew) {
   Json j = Json::object();
@@ -190,15 +211,15 @@
 // type, or a top level that is not an object, fails the whole fromJson.
 TEST(JsonRead, WrongTypesFailAndUnknownKeysAreIgnored) {
   Person p;
-  EXPECT_TRUE(fromJson(*parseFirst(R"({"id":"ab","heb":"x","extra":[1]})", 100), p));
+  EXPECT_TRUE(readRecord(R"({"id":"ab","heb":"x","extra":[1]})", p));
   EXPECT_EQ(p.ID, "ab");
-  EXPECT_FALSE(fromJson(*parseFirst(R"({"name":5})", 100), p));
-  EXPECT_FALSE(fromJson(*parseFirst(R"({"sunset":"yes"})", 100), p));
-  EXPECT_FALSE(fromJson(*parseFirst(R"([1,2])", 100), p));
-  Settings s;
-  EXPECT_FALSE(fromJson(*parseFirst(R"({"days":[1,"2"]})", 100), s));
-  EXPECT_FALSE(fromJson(*parseFirst(R"({"people":{}})", 100), s));
-  EXPECT_FALSE(fromJson(*parseFirst(R"({"notified":{"k":1.5}})", 100), s));
+  EXPECT_FALSE(readRecord(R"({"name":5})", p));
+  EXPECT_FALSE(readRecord(R"({"sunset":"yes"})", p));
+  EXPECT_FALSE(readRecord(R"([1,2])", p));
+  Settings s;
+  EXPECT_FALSE(readRecord(R"({"days":[1,"2"]})", s));
+  EXPECT_FALSE(readRecord(R"({"people":{}})", s));
+  EXPECT_FALSE(readRecord(R"({"notified":{"k":1.5}})", s));
 }
 
 TEST(JsonRead, RoundTripOfSettings) {
@@ -219,10 +240,7 @@
   s.Days = std::vector<std::int64_t>{30, 0};
   s.Hour = 23;
   s.Notified["0123456789abcdef:739000:0"] = 1700000000;
-  Settings back;
-  // Written indented and read with a 1 MiB limit, the result must compare equal field for field.
-  ASSERT_TRUE(fromJson(*parseFirst(dumpIndented(toJson(s)), 1 << 20), back));
-  EXPECT_EQ(back, s);
+  expectRoundTrip(s);
 }
 
 // "girl", "place" and "keepShabbat" are optional keys: a file without them is written back byte for
@@ -232,30 +250,32 @@
       R"({"id": "0123456789abcdef", "name": "נועה", "kind": "birthday", "day": 1, "month": 7, )"
       R"("year": 5774, "note": "x")";
   const std::string rest = R"(], "days": [7, 1, 0], "hour": 9, "notified": {"a:1:0": 5})";
+  // The stored file, with further keys at the end of the person and at the end of the settings.
+  const auto fileWith = [&](const std::string& inPerson, const std::string& inSettings) {
+    return R"({"accepted": true, "people": [)" + person + inPerson + "}" + rest + inSettings + "}";
+  };
   const struct {
     std::string file;
     bool girl;
     std::optional<std::string> place;
     bool keepShabbat;
   } cases[] = {
-      {R"({"accepted": true, "people": [)" + person + "}" + rest + "}", false, std::nullopt, false},
-      {R"({"accepted": true, "people": [)" + person + R"(, "girl": true})" + rest + "}", true,
-       std::nullopt, false},
-      {R"({"accepted": true, "people": [)" + person + R"(, "girl": false})" + rest + "}", false,
-       std::nullopt, false},
-      {R"({"accepted": true, "people": [)" + person + "}" + rest +
-           R"(, "place": "new-york", "keepShabbat": true})",
-       false, "new-york", true},
+      {fileWith("", ""), false, std::nullopt, false},
+      {fileWith(R"(, "girl": true)", ""), true, std::nullopt, false},
+      {fileWith(R"(, "girl": false)", ""), false, std::nullopt, false},
+      {fileWith("", R"(, "place": "new-york", "keepShabbat": true)"), false, "new-york", true},
       // An unknown place code (a newer version's) is kept as it is.
-      {R"({"accepted": true, "people": [)" + person + "}" + rest + R"(, "place": "atlantis"})",
-       false, "atlantis", false},
+      {fileWith("", R"(, "place": "atlantis")"), false, "atlantis", false},
   };
   // The file without optional keys, rewritten indented: the text every case must match once its
   // optional fields are cleared.
-  const std::string plain = dumpIndented(*parseFirst(cases[0].file, 1 << 20));
+  const auto plainJson = parseFirst(cases[0].file, 1 << 20);
+  ASSERT_TRUE(plainJson) << cases[0].file;
+  const std::string plain = dumpIndented(*plainJson);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     Settings s;
-    ASSERT_TRUE(fromJson(*parseFirst(c.file, 1 << 20), s)) << c.file;
+    ASSERT_TRUE(readRecord(c.file, s));
     ASSERT_EQ(s.People->size(), 1u);
     EXPECT_EQ((*s.People)[0].Girl, c.girl);
     EXPECT_EQ(s.Place, c.place);
@@ -275,16 +295,14 @@
     // likewise written only when true.
     EXPECT_EQ(written.find("\"girl\"") != std::string::npos, c.girl) << written;
     EXPECT_EQ(written.find("\"keepShabbat\"") != std::string::npos, c.keepShabbat) << written;
-    Settings back;
-    ASSERT_TRUE(fromJson(*parseFirst(written, 1 << 20), back));
-    EXPECT_EQ(back, s);
+    expectRoundTrip(s);
   }
   Settings s;
   // A wrongly typed "girl" fails the read, but a wrongly typed "keepShabbat" is dropped and leaves
   // false.
-  EXPECT_FALSE(fromJson(*parseFirst(R"({"people": [{"girl": "yes"}]})", 1 << 20), s));
+  EXPECT_FALSE(readRecord(R"({"people": [{"girl": "yes"}]})", s));
   // A Shabbat choice of another type (a later version's) is dropped like the place's, never fatal.
-  ASSERT_TRUE(fromJson(*parseFirst(R"({"keepShabbat": "yes"})", 1 << 20), s));
+  ASSERT_TRUE(readRecord(R"({"keepShabbat": "yes"})", s));
   EXPECT_FALSE(s.KeepShabbat);
 }
 
@@ -317,9 +335,7 @@
   Settings s;
   // 200000 Notified keys need the limit raised to 1 << 26 bytes (64 MiB).
   for (int i = 0; i < 200000; ++i) s.Notified["k:" + std::to_string(i) + ":0"] = i;
-  Settings back;
-  ASSERT_TRUE(fromJson(*parseFirst(dumpIndented(toJson(s)), 1 << 26), back));
-  EXPECT_EQ(back.Notified, s.Notified);
+  expectRoundTrip(s, 1 << 26);
 
   // 200000 nested arrays must parse, and the same depth left unclosed must fail rather than crash.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
